The test for two copies of the library in one process connects both copies to a single test host. With one heap behind both copies, the test cannot tell whether a copy allocates from its own host or from the host of the other copy. Please also cover two copies that each have their own host. While both are connected, a creation through one copy must leave the other host's heap alone. When one copy disconnects and is released, the other must keep working, and both heaps must end empty. The existing shared-host checks must stay.

The existing test creates one `qxtest::TestHost host` and runs both entries of `copies` against it. That shows that the two copies do not clear each other's state, but every block either of them takes comes from the same `host.allocator`. The final check, `host.allocator.LiveBlocks()` equal to 0, therefore speaks for both copies together. It cannot say which copy took a block, or whether that copy was entitled to the heap it used.

The gap matters because an allocator pointer is exactly the kind of library-wide state this test is about. Suppose a copy ended up with the allocator of whichever host was connected last. Under one host that mistake has no effect, since the last host and the right host are the same object. It shows only when the two copies are served by different hosts.

Take an example under the present setup. If the shared heap has made 5 allocations and a creation through the first copy makes one more, the counter reads 6. It would read 6 just the same if the second copy's allocator pointer had been used. With two hosts the outcomes separate. If `hosts[1].allocator.Allocations()` is 3 before the first copy creates something, it must still be 3 afterwards, and a stray allocation would make it 4 and fail the comparison.

I want this as a second test beside the first, not as a change of the first one to two hosts. The shared-host case is worth keeping, because there both copies register with the same object server and the second registration replaces the first. A parameterised test over the number of hosts would also be possible, but the two sequences differ enough that the body would fill up with branches, and the existing test would get a different name. A separate test named `ServeSeparateHosts` leaves the old name and its checks as they are.

Both tests need the same start: copy the built library to a file, load it and fetch its control object. That sequence now sits in the loop of the first test, so I move it into `Copy::Load`, which takes the target path. The assertions inside it end only the helper when they fail, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would go on to use a null `ctrl`. The first test keeps its file names and still overwrites an existing file.

The new test uses a directory of its own. For process id 4711 the first test works in `qxkernel-copies-4711` and the new one in `qxkernel-hosts-4711`. If an assertion stops the first test before `fs::remove_all(dir)`, its files stay behind, and the new test must not overwrite a library file that may still be mapped. The `hosts` array is declared outside the inner block that holds `copies`, because a host has to outlive the library it served.

While both copies are connected, I ask each one for its `RtAnswer()` and expect something other than `QX_E_NOMEMORY`, with the other host's allocation count unchanged. I do not demand a particular success code, since the comment on `RtAnswer` only promises 0x9811070A when the copy knows no host allocator. I also do not assert that the copy's own host counts a new allocation. A creation probably does allocate there, but that still has to be checked, and if it did not, the comparison on the other host would hold trivially.

Then the first copy disconnects, must answer `QX_E_NOMEMORY`, and gives up its factory and control object. Its `DllCanUnloadNow` must be `S_OK`, while the second copy still answers normally and reports `S_FALSE`, because its references are held. After that the second copy goes through the same steps. This also covers the case where one host is finished with its copy while the other host carries on.

The heaps are checked only after the inner block has closed and both libraries are unloaded, at the same point as in the present test. Checking the first heap earlier would be stricter, but a library may keep a block until it unloads, and nothing here settles that. Each host must then report 0 live blocks separately, so a leftover block points to the host whose heap it came from. The comment at the top of the file should mention both arrangements, and a short comment above the first test should say that it is the shared-host case.

@@ -1,4 +1,5 @@
-// Two copies of the library in one process keep their own library-wide state.
+// Two copies of the library in one process keep their own library-wide state,
+// whether they share one host or each has a host of its own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
     qxtest::Library lib;
     IQxCtrl* ctrl = nullptr;
     IQxRtClassFactory* rt = nullptr;
+    // Loads the built library from a file of its own and gets its control object.
+    void Load(const fs::path& file) {
+        fs::copy_file(qxtest::DeliverablePath("QxOrvantaKernel"), file, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(lib.Load(file.string())) << lib.Error();
+        void* out = nullptr;
+        ASSERT_EQ(lib.DllGetQxCtrl(&out), S_OK);
+        ctrl = static_cast<IQxCtrl*>(out);
+    }
     // What the real-time factory answers for a listed class: 0x9811070A while
     // this copy knows no host allocator.
     HRESULT RtAnswer() {
@@ -25,6 +34,7 @@
     }
 };
 
+// One host serves both copies.
 TEST(TwoCopies, KeepSeparateConnectionCountsAndAllocators) {
     qxtest::TestHost host;
     const fs::path dir = fs::temp_directory_path() / ("qxkernel-copies-" + std::to_string(getpid()));
@@ -33,11 +43,7 @@
     {
         Copy copies[2];
         for (int i = 0; i < 2; ++i) {
-            fs::copy_file(qxtest::DeliverablePath("QxOrvantaKernel"), names[i], fs::copy_options::overwrite_existing);
-            ASSERT_TRUE(copies[i].lib.Load(names[i].string())) << copies[i].lib.Error();
-            void* out = nullptr;
-            ASSERT_EQ(copies[i].lib.DllGetQxCtrl(&out), S_OK);
-            copies[i].ctrl = static_cast<IQxCtrl*>(out);
+            ASSERT_NO_FATAL_FAILURE(copies[i].Load(names[i]));
         }
         ASSERT_NE(copies[0].lib.DllGetQxCtrl, copies[1].lib.DllGetQxCtrl);
         Copy& a = copies[0];
@@ -78,4 +84,43 @@
     fs::remove_all(dir);
 }
 
+// Each copy has a host of its own and leaves the other host's heap alone.
+TEST(TwoCopies, ServeSeparateHosts) {
+    qxtest::TestHost hosts[2];
+    const fs::path dir = fs::temp_directory_path() / ("qxkernel-hosts-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    {
+        Copy copies[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(copies[i].Load(dir / ("libKernel" + std::to_string(i) + ".so")));
+            copies[i].ctrl->Connect(hosts[i].Router());
+            IQxBaseClassFactory* f = hosts[i].server.ClassFactory(QxClsId(0x02040002));
+            ASSERT_EQ(f->QueryInterface(&IID_IQxRtClassFactory, reinterpret_cast<void**>(&copies[i].rt)), S_OK);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t before = hosts[1 - i].allocator.Allocations();
+            EXPECT_NE(copies[i].RtAnswer(), QX_E_NOMEMORY);
+            EXPECT_EQ(hosts[1 - i].allocator.Allocations(), before);
+        }
+
+        // A leaves its host and is released; B still works with its own.
+        Copy& a = copies[0];
+        Copy& b = copies[1];
+        a.ctrl->Disconnect();
+        EXPECT_EQ(a.RtAnswer(), QX_E_NOMEMORY);
+        a.rt->Release();
+        a.ctrl->Release();
+        EXPECT_EQ(a.lib.DllCanUnloadNow(), S_OK);
+        EXPECT_NE(b.RtAnswer(), QX_E_NOMEMORY);
+        EXPECT_EQ(b.lib.DllCanUnloadNow(), S_FALSE);
+        b.ctrl->Disconnect();
+        EXPECT_EQ(b.RtAnswer(), QX_E_NOMEMORY);
+        b.rt->Release();
+        b.ctrl->Release();
+        EXPECT_EQ(b.lib.DllCanUnloadNow(), S_OK);
+    }
+    for (const qxtest::TestHost& host : hosts) EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
